When writing a set of sample files fails partway, for example because the disk fills up, the files finished before the failure stay in the target folder. The caller gets an empty list, and a folder that held an earlier set now mixes new and old frames, which can mislead a benchmark run. A set should arrive as a whole: if writing fails, the folder should keep the files it had before, and if they cannot be put back, the error should say where they are. It is acceptable that new files appear only at the end and that both sets need disk space meanwhile.

WriteAll creates the target folder and then handles the files one at a time. It makes the frame, saves it straight to its final path in dir and appends that path to written. Both failure branches inside the loop, for memory and for saving, set errorText and return an empty list. Neither does anything about the files that earlier iterations already saved. The caller is told that nothing was written, while the folder says otherwise.

The damage is greatest when the folder already holds a set. saveImageToFile writes under a temporary name and renames over the path only when the file is complete, so each single file is safe. That guarantee ends at one file, however. The set as a whole has no such protection, and the mosaic writer takes its count from the command line, so a set can be long and large. A benchmark that reads the folder afterwards would probably not notice that some frames come from one run and some from another.

Take a folder that holds older versions of mosaic_000.tif, mosaic_001.tif and mosaic_002.tif, and a run for three mosaics where the disk fills while the third is being saved. Under the present lines the first two are already replaced, the third is still the old one, errorText says "cannot write" with the path of mosaic_002.tif, and the list is empty. With the new lines the same failure happens while all three final paths are still untouched. The message and the empty list are the same, but the folder still holds its three old files.

The simplest remedy would be to delete the paths in written when something fails. That cleans up an empty folder, but it makes the case above worse, because the old mosaic_000.tif and mosaic_001.tif are gone by then and deleting their replacements leaves only one file. Making all frames in memory before saving any would catch the memory failure early, but it does nothing about a failed save, and it would hold every frame of the set at once. I therefore prefer to complete the set on disk somewhere else first.

The staging folder is a QTemporaryDir created inside dir. Placing it there should keep it on the same file system, so the final moves are normally plain renames and not copies of large images. QTemporaryDir also deletes its contents when it goes out of scope, so the two early returns in the loop need no cleanup code of their own. The file keeps its name in the staging folder, and with it the suffix by which the format manager picks the saver. The path variable still names the final place, so the existing error texts and the returned list keep reporting the paths that the caller knows.

Moving the finished files is a second stage that can fail too, for instance when a directory sits where a sample file should go. If I just renamed in a loop, a failure at the second file would bring back the mixed folder in a smaller form. MoveIntoPlace therefore first moves an existing file into a subfolder of the staging folder named "replaced", and then moves the new one to the free path. If either move fails, PutBack removes the new files that were placed and returns the former ones.

The index arithmetic in PutBack needs care. The value of placed counts the files whose two moves both succeeded, so it is also the index of the file that failed. That file may already have given up its former version, so the loop has to include it, but it has no new file that may be removed. That is why the removal is limited to indices below placed, while the restoration looks at every index up to and including placed.

Only regular files are set aside. If grey8.png is a directory, the isFile test is false, the directory stays where it is, and QFile::rename refuses because the destination exists. The caller then gets "cannot write" with that path. Without the test, the directory would move into the staging folder and be deleted with it at the end, which would be far worse than a failed run.

The restoration itself can also fail, for example if the permissions of the folder change in the meantime. In that case the automatic deletion would destroy the only copy of the former files. MoveIntoPlace then switches it off and appends the path of the "replaced" folder to errorText, so that the user can recover them by hand. A process that is killed outright can leave a staging folder behind as well, because no destructor runs. I accept that, since the folder has a recognisable name that starts with ".samples-".

The price is disk space. Today a rerun needs room for one extra file at a time, whereas with staging the old and the new set exist side by side until the end. The finished files also appear together rather than one by one. For a sample tool I think both are reasonable in exchange for a folder that can be trusted. Signatures and returned paths stay as they are, so the command line code needs no adjustment.

A test should fill a folder with a recognisable old grey12_few_levels.tif, put a directory named grey8.png beside it, and call WriteMainSamples. It should expect an empty list, an error text that names grey8.png, the old file byte for byte, no grey16_many_levels.tif, the directory still present, and no leftover entry starting with ".samples-". A second test should run the function twice on one folder and expect the full list both times, again without a leftover staging folder.

@@ -5,7 +5,11 @@
 #include <ur/format_manager.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <cstddef>
 #include <vector>
 
 namespace zel::samples {
@@ -37,10 +41,64 @@
   return desc;
 }
 
+// Undoes a move that stopped at files[placed]: removes the new files before it and returns the
+// former files, that one's included, from replaced to target. False when any step fails.
+bool PutBack(const QDir& target, const QDir& replaced, const std::vector<SxSampleFile>& files,
+             std::size_t placed) {
+  bool complete = true;
+  for (std::size_t i = 0; i <= placed; ++i) {
+    const QString path = target.filePath(files[i].name);
+    const QString former = replaced.filePath(files[i].name);
+    if (i < placed && !QFile::remove(path)) {
+      complete = false;
+    }
+    if (QFile::exists(former) && !QFile::rename(former, path)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Moves the finished files from staging into dir. Files they replace wait in the "replaced"
+// folder of staging and come back when a move fails; errorText is then set.
+bool MoveIntoPlace(const QString& dir, QTemporaryDir& staging,
+                   const std::vector<SxSampleFile>& files, QString& errorText) {
+  const QDir target(dir);
+  const QDir replaced(staging.filePath(QStringLiteral("replaced")));
+  std::size_t placed = 0;
+  for (const SxSampleFile& file : files) {
+    const QString path = target.filePath(file.name);
+    // Only a regular file is set aside; a folder of that name stays and fails the move.
+    if (QFileInfo(path).isFile() && !QFile::rename(path, replaced.filePath(file.name))) {
+      break;
+    }
+    if (!QFile::rename(staging.filePath(file.name), path)) {
+      break;
+    }
+    ++placed;
+  }
+  if (placed == files.size()) {
+    return true;
+  }
+  errorText = QStringLiteral("cannot write %1").arg(target.filePath(files[placed].name));
+  if (!PutBack(target, replaced, files, placed)) {
+    staging.setAutoRemove(false);
+    errorText += QStringLiteral("; files that could not be put back are in %1").arg(replaced.path());
+  }
+  return false;
+}
+
+// Completes the whole set in a staging folder inside dir before any of it takes its place, so
+// that a failed run leaves dir with the files it had.
 QStringList WriteAll(const QString& dir, const std::vector<SxSampleFile>& files,
                      QString& errorText) {
   if (!QDir().mkpath(dir)) {
     errorText = QStringLiteral("cannot create the folder %1").arg(dir);
+    return {};
+  }
+  QTemporaryDir staging(QDir(dir).filePath(QStringLiteral(".samples-XXXXXX")));
+  if (!staging.isValid() || !QDir().mkpath(staging.filePath(QStringLiteral("replaced")))) {
+    errorText = QStringLiteral("cannot create a staging folder in %1").arg(dir);
     return {};
   }
   QStringList written;
@@ -52,11 +110,14 @@
       errorText = QStringLiteral("out of memory making %1").arg(path);
       return {};
     }
-    if (!manager->saveImageToFile(path, frame.get())) {
+    if (!manager->saveImageToFile(staging.filePath(file.name), frame.get())) {
       errorText = QStringLiteral("cannot write %1").arg(path);
       return {};
     }
     written << path;
+  }
+  if (!MoveIntoPlace(dir, staging, files, errorText)) {
+    return {};
   }
   return written;
 }
